Diagnostic lines should name a source by its top folder and file name, as in "src/SFDagEvaluator.cpp". This fails for paths with backslashes, as compilers on Windows give them, and for sources under a folder whose name merely ends like a top folder, such as "my_src" inside "src". Both should get the short form, written with a slash, so that lines read alike wherever the library was built.

ShortPath looks only for '/'. A path such as `C:\work\sf\src\evaluation\SFNodeRenderer.cpp` contains none, so the npos branch returns it whole, and the line shows exactly what the comment above the function rules out: where the library was built and the sub-folder by subject. Mixed paths fail more quietly. For `C:\work\sf\src/evaluation/SFNodeRenderer.cpp` the search does find "src/", but the character before it is a backslash, so the check for a preceding '/' rejects it and the result is "evaluation/SFNodeRenderer.cpp". This matters because SF_EXPORT has a _WIN32 branch, so Windows is a supported target, and callers such as SetExpressionId leave the location to the default argument, which takes the path from the compiler.

The same loop has a second weakness. It calls rfind once per root and tests only that last occurrence. For "/home/b/src/my_src/A.cpp" the last "src/" lies inside "my_src/", where the preceding character is '_'. The occurrence is rejected, the real "src/" further left is never tried, and the result is "my_src/A.cpp" instead of "src/A.cpp". Both faults come from searching for text where the function really means whole folder names.

I could replace backslashes in a copy of the path and keep the loop, but that would leave the second fault in place, and repeating rfind until it reaches a folder boundary would make the loop harder to follow. Instead I walk the folders from left to right, splitting at either separator, and compare each complete name with the four top folders. A candidate replaces the current folder if it is a top folder itself, or if the current one is not. The walk therefore ends with the innermost top folder, or with the file's own folder if there is no top folder. The first Windows path then gives "src/SFNodeRenderer.cpp", and so does the mixed one. The result is always joined with '/', so the same source reads the same on every platform.

The ordinary cases keep their results. A bare file name is still returned as it is, "/A.cpp" still gives "/A.cpp" because its only folder is empty, and "PrivateInterfaces/SFDagNode.h" keeps its form. The loop cannot run past the name: while begin is at most nameAt, there is always a separator at or after begin, so find_first_of succeeds. One consequence is that a backslash inside a POSIX file name now counts as a separator. I accept that, since a source file with such a name is very unlikely.

ShortPath sits in an unnamed namespace, so tests have to go through a public function such as Problem with an explicit SFSourceLocation, and read what arrives in std::cout's buffer. They should pin down the pure backslash path, the mixed path, "my_src" inside "src", nested top folders where the innermost wins, a Windows path without any top folder, and a bare file name.

@@ -17,6 +17,19 @@
 namespace Diagnostics {
 namespace {
 
+/// What ends a folder's name in a path as compilers give it: those for Windows write backslashes, or mix the two.
+constexpr std::string_view Separators = "/\\";
+
+/// Whether a folder, by its whole name, is one of those that the library keeps its sources under.
+bool IsTopFolder(std::string_view iFolder)
+{
+  for (std::string_view const top : {"src", "PrivateInterfaces", "ProtectedInterfaces", "PublicInterfaces"}) {
+    if (iFolder == top)
+      return true;
+  }
+  return false;
+}
+
 void Write(std::string iLine)
 {
   if (silences > 0)
@@ -30,23 +43,22 @@
 }
 
 /// The top folder that a source belongs to and its name, as in "src/SFDagEvaluator.cpp": neither where the library was
-/// built nor the sub-folder by subject is part of a line.
+/// built nor the sub-folder by subject is part of a line. The two are joined by a slash on every platform.
 std::string ShortPath(std::string_view iPath)
 {
-  auto const nameAt = iPath.rfind('/');
+  auto const nameAt = iPath.find_last_of(Separators);
   if (nameAt == std::string_view::npos)
     return std::string(iPath);
-  auto const begin = nameAt == 0 ? 0 : iPath.rfind('/', nameAt - 1) + 1;
-  auto folder = iPath.substr(begin, nameAt - begin);
-  std::size_t innermost = 0;
-  for (std::string_view const root : {"src/", "PrivateInterfaces/", "ProtectedInterfaces/", "PublicInterfaces/"}) {
-    auto const at = iPath.rfind(root);
-    if (at != std::string_view::npos && at >= innermost && (at == 0 || iPath[at - 1] == '/')) {
-      innermost = at;
-      folder = root.substr(0, root.size() - 1);
-    }
+  // The innermost top folder, or else the folder that the file itself is in.
+  std::string_view folder;
+  for (std::size_t begin = 0; begin <= nameAt;) {
+    auto const end = iPath.find_first_of(Separators, begin);
+    auto const candidate = iPath.substr(begin, end - begin);
+    if (IsTopFolder(candidate) || !IsTopFolder(folder))
+      folder = candidate;
+    begin = end + 1;
   }
-  return std::string(folder).append(iPath.substr(nameAt));
+  return std::string(folder).append("/").append(iPath.substr(nameAt + 1));
 }
 
 std::string AtPlace(std::string_view iHead, std::string_view iMethod, SFSourceLocation iWhere)
